When channel_flood exits with 4, it only says that some change did not reach the channel. It does not say what kind of change was lost, how many were lost, or whether the flood or the closing state lost them. A flood also always mixes all five kinds, so a suspect kind cannot be tried alone. On failure, report the losses on stderr per kind and per phase. Accept optional kind names (lighting, rgb, setting, slots, event) after the two numbers to limit the flood. Plain two-argument runs must send the same changes, with the same stdout line and exit codes.

The flood reduces every outcome to one boolean. In the main loop, `ok = change(i) && ok` remembers only that something went wrong, `finalState()` folds its own checks into another `ok`, and the program ends with `return ok ? 0 : 4`. The kind of change is known at the moment of each call, because `change` picks it with `switch (i % 5)`, but that knowledge is dropped straight away. Whoever reads exit code 4 cannot tell one lost colour change from a channel that refused everything.

The second limitation is the mix itself. The kind follows from `i % 5`, so every run of five or more changes contains all five setters. If a flood causes trouble, the natural next step is to send only slot orders or only settings, and today that means changing the source. Both needs serve the same purpose, which is to narrow a failure down to a kind of change, so I handle them together.

I give the five kinds names: an enum for the code and a table of words for the command line and the report. The switch then uses `i % kKindCount` with named cases, and the mode lookup uses `i / kKindCount` where it had `i / 5`. Since `kKindCount` is 5, a given change number still produces exactly the change it produces today.

For the report I add a small `Tally` that counts, per kind, the changes sent and the changes lost. I considered printing a line at each failure, but a flood against an unreachable channel would then print one line per change. The printing would also disturb the pacing that the loop keeps with `sleep_until`. Counting costs almost nothing during the flood, and the report comes once, after the elapsed time has been taken and the stdout line has been flushed.

The flood and the closing state get separate tallies, because they mean different things. A change lost during the flood is soon overwritten, whereas a loss in the closing state means that the control program is held to a state that was never fully stored. `finalState` therefore returns its `Tally`, and each setter in it is noted under its own kind. The setters already run regardless of earlier failures, because `ok && ...` short-circuits only the check, so the calls and their order stay the same.

The subtle part is how to number changes when only some kinds are selected. The obvious way is to pick `kinds[i % perRound]` and pass `i` on for the values. However, `change` derives the module from `i % kModuleCount`, so with lighting and slots selected, lighting would receive only even numbers and would touch only modules 0, 2, 4 and 6. A limited flood would then be weaker than the mixed one in a way nobody would notice.

Instead I pass `i / perRound * kKindCount + kind`. This gives each selected kind the numbers it has in the mixed flood, in the same order. With all five kinds selected, `perRound` is 5 and the kind is `i % 5`, so the expression gives back `i` itself. That is what guarantees that a plain two-argument run sends what it sends today.

Two examples make this concrete. In the mixed flood, change 7 is a setting change with language 7, both before and after. With only `setting` named, the second change has `i` equal to 1, the expression gives 1 * 5 + 2 = 7, and the language is again 7. With only `lighting` named, the fourth change becomes number 15, which means module 7 and mode `kModes[3]`, exactly as change 15 of a mixed run does.

For the report, take a mixed run of 10 changes in which one `SetValueRGB` call fails. Today the process prints its flooded line and exits with 4, and that is all. With the tally it prints the same line, exits with the same 4, and also writes "flood: 1 of 2 rgb changes did not reach the channel" to stderr, since numbers 1 and 6 are the two colour changes. A run without losses writes nothing to stderr.

On the command line, fewer than two arguments or an unknown kind name gives the usage text and exit code 2, before the channel is touched. Any third argument is refused with 2 today, so only calls that now fail get a new meaning. I collect names into flags rather than a plain list, so naming a kind twice does not send each of its changes twice. No names at all means every kind, so `perRound` is never 0. Multiplying by `kKindCount` could overflow an `int` only beyond roughly 400 million changes of a single kind, which is far outside any sensible flood.

Limiting the flood does not limit the closing state. The control program must end up with the whole known state whichever kinds were flooded, so `finalState` always stores the colours, lighting, slots and settings. The notification case keeps its present meaning too: the event is read with `GetNotiEvent` first, and the result that counts is that of the last call, `SetNotiEvent`. I also leave out `SetProfile` and the other setters that the channel offers, because the control program probably reacts to a profile change by loading other values, and that would change what an existing test checks.

A test should pin down three things. A two-argument run against a healthy channel exits with 0, prints the flooded line and leaves stderr empty. A run limited to `slots` leaves the same closing state as a mixed run, and an unknown name exits with 2. The loss report is best checked with a process that holds the lock for longer than the second an operation waits, because the setters then store nothing and `SharedDLL_lastCallSucceeded()` returns false.

@@ -1,20 +1,74 @@
 // Floods the channel from a process of its own, as a runaway or hostile window would:
-// <count> changes of every kind spread evenly over <milliseconds>, then one last,
-// known state (see finalState below), which is what the control program must keep.
-// Prints "flooded <count> <elapsed ms>" when done; exits 3 when the channel is not
-// there, 4 when a change did not reach it.
+// <count> changes spread evenly over <milliseconds>, of every kind in turn or only of
+// the kinds named after them, then one last, known state (see finalState below), which
+// is what the control program must keep.
+// Prints "flooded <count> <elapsed ms>" when done, and to stderr how many changes of
+// which kind were lost; exits 2 on wrong arguments, 3 when the channel is not there,
+// 4 when a change did not reach it.
 #include "VELTRIMA_Lighting.h"
 #include "VELTRIMA_LightingExtras.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 // Modes that draw a frame each tick, so that the frame count stays meaningful.
 constexpr int kModes[] = {0, 1, 2, 3, 4, 5, 6, 15, 17, 19};
 constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+
+// The kinds of change; change i is of kind i % kKindCount.
+enum Kind { KindLighting, KindRGB, KindSetting, KindSlots, KindEvent };
+const char *const kKindNames[] = {"lighting", "rgb", "setting", "slots", "event"};
+constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// Changes sent of each kind, and how many of them did not reach the channel.
+struct Tally {
+    int sent[kKindCount] = {};
+    int lost[kKindCount] = {};
+
+    void note(int kind, bool reached)
+    {
+        ++sent[kind];
+        lost[kind] += reached ? 0 : 1;
+    }
+
+    // Prints a line for each kind that lost changes; true when none did.
+    bool report(const char *phase) const
+    {
+        bool ok = true;
+        for (int k = 0; k < kKindCount; ++k) {
+            if (lost[k] == 0)
+                continue;
+            std::fprintf(stderr, "%s: %d of %d %s changes did not reach the channel\n", phase, lost[k], sent[k],
+                         kKindNames[k]);
+            ok = false;
+        }
+        return ok;
+    }
+};
+
+// Collects the named kinds, or every kind when none is named; false on an unknown name.
+bool parseKinds(int nameCount, char *const names[], std::vector<int> &kinds)
+{
+    bool named[kKindCount] = {};
+    for (int n = 0; n < nameCount; ++n) {
+        int k = 0;
+        while (k < kKindCount && std::strcmp(names[n], kKindNames[k]) != 0)
+            ++k;
+        if (k == kKindCount)
+            return false;
+        named[k] = true;
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        if (nameCount == 0 || named[k])
+            kinds.push_back(k);
+    }
+    return true;
+}
 
 bool change(int i)
 {
@@ -25,14 +79,14 @@
         colours[k] = rgbColor(i & 0xFF, (i >> 8) & 0xFF, k * 20);
         bright[k] = 0.5f;
     }
-    switch (i % 5) {
-    case 0:
-        SetValueLighting(module, kModes[(i / 5) % kModeCount], i % 2, i % 4, false);
+    switch (i % kKindCount) {
+    case KindLighting:
+        SetValueLighting(module, kModes[(i / kKindCount) % kModeCount], i % 2, i % 4, false);
         break;
-    case 1:
+    case KindRGB:
         SetValueRGB(module, colours, bright, colours[0], 0.5f, kLedSlots);
         break;
-    case 2: {
+    case KindSetting: {
         SettingData settings;
         settings.reset();
         settings.language = i % 10;
@@ -40,14 +94,14 @@
         SetSettingValue(settings.pack());
         break;
     }
-    case 3: {
+    case KindSlots: {
         int slots[kModuleCount];
         for (int m = 0; m < kModuleCount; ++m)
             slots[m] = (m + i) % kModuleCount;
         SetSlotNumber(kModuleCount, slots);
         break;
     }
-    default: {
+    case KindEvent: {
         NotiEventData event = GetNotiEvent();
         event.type = NotiLoading;
         event.loadingOn = false;
@@ -60,9 +114,9 @@
 }
 
 // Module m: Static, colour mode 0, speed m % 4, LED k = 0x00BBGGRR (m * 16 + k, k, m).
-bool finalState()
+Tally finalState()
 {
-    bool ok = true;
+    Tally tally;
     for (int m = 0; m < kModuleCount; ++m) {
         COLORREF colours[kLedSlots];
         float bright[kLedSlots];
@@ -71,26 +125,28 @@
             bright[k] = 1.0f;
         }
         SetValueRGB(m, colours, bright, rgbColor(0, 0, 255), 1.0f, kLedSlots);
-        ok = ok && SharedDLL_lastCallSucceeded();
+        tally.note(KindRGB, SharedDLL_lastCallSucceeded());
         SetValueLighting(m, 6, 0, m % 4, false);
-        ok = ok && SharedDLL_lastCallSucceeded();
+        tally.note(KindLighting, SharedDLL_lastCallSucceeded());
     }
     const int slots[kModuleCount] = {7, 6, 5, 4, 3, 2, 1, 0};
     SetSlotNumber(kModuleCount, slots);
-    ok = ok && SharedDLL_lastCallSucceeded();
+    tally.note(KindSlots, SharedDLL_lastCallSucceeded());
     SettingData settings;
     settings.reset();
     settings.language = 0;
     settings.isAutoRun = true;
     SetSettingValue(settings.pack());
-    return ok && SharedDLL_lastCallSucceeded();
+    tally.note(KindSetting, SharedDLL_lastCallSucceeded());
+    return tally;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: channel_flood <count> <milliseconds>\n");
+    std::vector<int> kinds;
+    if (argc < 3 || !parseKinds(argc - 3, argv + 3, kinds)) {
+        std::fprintf(stderr, "usage: channel_flood <count> <milliseconds> [lighting|rgb|setting|slots|event]...\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -101,16 +157,21 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    bool ok = true;
+    const int perRound = int(kinds.size());
+    Tally flood;
     for (int i = 0; i < count; ++i) {
-        ok = change(i) && ok;
+        // Numbered so that a kind sends the same changes alone as among the others.
+        const int kind = kinds[i % perRound];
+        flood.note(kind, change(i / perRound * kKindCount + kind));
         // Paced in small bursts, as a client hammering the channel would be.
         if (i % 50 == 49)
             std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(spanMs) * 1000 * i / count));
     }
-    ok = finalState() && ok;
+    const Tally last = finalState();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("flooded %d %lld\n", count, static_cast<long long>(elapsed));
     std::fflush(stdout);
-    return ok ? 0 : 4;
+    const bool floodOk = flood.report("flood");
+    const bool lastOk = last.report("final state");
+    return floodOk && lastOk ? 0 : 4;
 }
